The recipe and diet log spreadsheets each spell out the same rule for giving the document's own row a fixed key, along with the same explanation. State that rule once, so the two reports cannot drift apart in how that row is found again after a rebuild. Report behaviour must stay the same.

Both UpdateRecords methods treat the row of the document's own item specially. The recipe version checks that recipeRecord has at least one cell and then stores kDocumentRowKey as the item data of cell 0. The person version does the same with logRecord. Each carries its own copy of a comment saying that the item is new at every rebuild, so its row needs a key of its own to stay as the user left it. This is one rule written twice. If someone changes which cell holds the key in only one place, that report probably loses the expanded state of its main row after a refresh.

I move the check, the assignment and the explanation into a small file-local function, MarkDocumentRow, which takes the record. Setting the key inside ItemRecord would not work as well. The log's row comes from CFoodlistReport::AddItem instead, and ItemRecord probably builds other rows that must not carry this key. I also leave SetExpanded(true) out of the function. Expansion is a separate decision, and the recipe method does not make it at the point where it sets the key.

The order of operations has to stay as it is. The recipe's record gets its key before control->AddRecord, while the log's record gets it after AddItem has put the row in the control, so the key replaces whatever item data that cell holds by then. The test that the control has any record at all stays in the person method, because only that method fetches its row back from the control.

For a record with 8 cells, the present lines set the item data of cell 0 to kDocumentRowKey and leave the other 7 alone, and MarkDocumentRow does the same. For a record with 0 cells, both versions do nothing. A test should pin down that, after two rebuilds in a row, the first cell of the top row still holds the same key in both the recipe and the person spreadsheet.

@@ -112,6 +112,15 @@
     return record;
 }
 
+// Gives the row of the document's own item its fixed key. That item is new at every rebuild, so
+// its row is found again by this key and stays as the user left it. A record without cells is
+// left alone.
+void MarkDocumentRow(CXTPReportRecord* record)
+{
+    if (record->GetItemCount() > 0)
+        record->GetItem(0)->SetItemData(kDocumentRowKey);
+}
+
 // Turns bare line feeds into CR LF, leaves existing pairs alone and ends the last row. For example
 // "a\nb" becomes "a\r\nb\r\n", while an empty text stays empty, so a grid without rows adds no
 // blank line here.
@@ -342,10 +351,7 @@
     // The recipe's row shows one serving; its items show what each brings
     // to that serving.
     CXTPReportRecord* recipeRecord = ItemRecord(*this, *m_reportItem, false, {});
-    // The serving's item is new at every rebuild: its row is found again
-    // by a key of its own, so that it stays as the user left it.
-    if (recipeRecord->GetItemCount() > 0)
-        recipeRecord->GetItem(0)->SetItemData(kDocumentRowKey);
+    MarkDocumentRow(recipeRecord);
     // The recipe's row joins the control before its ingredients are added beneath it.
     control->AddRecord(recipeRecord);
     if (CFoodlist* items = m_reportItem->GetFoodlist()) {
@@ -552,13 +558,10 @@
     if (!m_reportItem)
         return;
     CFoodlistReport::AddItem(*this, control, m_reportItem.get(), true, false, -1, nullptr);
-    // The log's item is new at every rebuild: its row is found again by a
-    // key of its own, so that it stays as the user left it.
     if (control->GetRecords()->GetCount() > 0) {
         // The control was emptied at the start, so record 0 is the log's own row.
         CXTPReportRecord* logRecord = control->GetRecords()->GetAt(0);
-        if (logRecord->GetItemCount() > 0)
-            logRecord->GetItem(0)->SetItemData(kDocumentRowKey);
+        MarkDocumentRow(logRecord);
         logRecord->SetExpanded(true);
     }
     if (KeepItemCaptions())
